The restart command left for the session manager names the program exactly as it was started. A program started by a relative path, such as ./bin/prog, therefore leaves a command that works only from the directory it was started in, and a session manager has no reason to be there. The restart command should name such a program by its full path, even if the program has changed directory since start-up. Absolute paths, bare names and paths that lead to no executable should stay as given, and dtb_get_command should still return the caller's own string.

dtb_save_command keeps the caller's argv0 pointer in dtb_save_command_str, and dtb_session_save later pushes dtb_get_command() as the first element of the restart argv. Nothing in between looks at the form of the string. That is harmless for an absolute path, but a relative path only has a meaning together with a directory, and the restart argv carries no directory.

Suppose the program is started in /home/user/work as ./bin/prog. Today the first element of argv is "./bin/prog". A session manager that runs this command from the user's home directory looks for /home/user/bin/prog, and finds either nothing or a different program. The session state may have been saved correctly, yet the program that should read it does not come back. With the change, the first element is "/home/user/work/bin/prog", which means the same thing from any directory.

The full path has to be worked out in dtb_save_command, not in dtb_session_save. The comment there says that the command is saved once at start-up, so the current directory is then most probably still the one that argv0 refers to. By the time of a session save, the program may have called chdir, and joining argv0 to the new directory would give a wrong path that looks right. I therefore compute the path early and keep it as a heap copy in dtb_restart_program, with the same ownership as dtb_exe_dir: a repeated save frees the old copy, and a null argv0 leaves the pointer null.

Changing what dtb_get_command returns would be shorter, but it would break a promise. A unit test expects the caller's string itself and not a copy, and dtb/dtb_session.cc also takes the command from that function. So dtb_save_command_str stays as it is, and only dtb_session_save prefers dtb_restart_program, falling back to dtb_get_command() when it is null. With no command saved, both are null and the program is still left out of argv.

Joining dtb_exe_dir with the last component of argv0 is another possibility, since that directory is already determined here. However, I would have to rely on determine_exe_dir always returning an absolute directory, which still has to be checked. The other candidate is realpath, which resolves symbolic links. A program that is installed under several names and picks its behaviour from argv0 would then restart under the name of the link's target. Joining getcwd to argv0 keeps the name under which the program was started.

Only a relative path that contains a slash needs this treatment. For argv0 "/usr/bin/prog" the helper returns null, and the first element is "/usr/bin/prog" before and after. For a bare "prog" it also returns null, and the element remains "prog": such a name is looked up in PATH, which does not depend on the current directory in the usual setup. An empty string contains no slash, so it takes the same way out.

The helper also returns null when it cannot produce a path worth using. getcwd fails if the directory does not fit in the 1025-byte buffer or has been removed, and on Linux it can give a result that does not begin with a slash when the directory is unreachable. Finally, access with X_OK checks the joined path, so a made-up argv0 that leads to no executable is not turned into an equally useless longer string. In each of these cases the restart command is what it is today, so the change never makes it worse than the caller's string.

Two details concern the form of the path. Leading "./" parts are dropped, including any extra slashes after them, because "/home/user/work/./bin/prog" is correct but ugly in a property that people inspect. A leading "../" stays, because removing it textually would be wrong when the current directory is reached through a link, and the system resolves it anyway. When the current directory is "/", no second slash is added, so "./bin/prog" becomes "/bin/prog".

A test should create an executable in a temporary directory, change into that directory, call dtb_save_command with a relative path, change elsewhere, run dtb_session_save on a realized shell and compare the first element of the command with the full path. It should also pin down that a bare name and a relative path to a missing file come through unchanged, that dtb_get_command still returns the same pointer, and that saving a bare name after a relative path does not leave the earlier full path in use. The vector still borrows its strings, and dtb_restart_program outlives it, so no ownership changes there.

@@ -1,10 +1,13 @@
 // What the runtime remembers about the running program (its toplevel widget,
 // the command it was started with, the directory of its executable) and the
-// restart command it leaves for the session manager.
+// restart command it leaves for the session manager. The session manager may run
+// that command from any directory, so a program started by a relative path is
+// named there by its full path.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -18,9 +21,34 @@
 Widget dtb_project_toplevel_widget = nullptr;
 char *dtb_save_command_str = nullptr;  // the caller's string, not a copy
 char *dtb_exe_dir = nullptr;           // heap copy owned for the life of the program
+char *dtb_restart_program = nullptr;   // likewise; null when the command serves as it is
 DtbClientSessionSaveCB dtb_client_session_saveCB = nullptr;
 
 constexpr int kPathBufSize = 1025;
+
+// The full path, as a heap copy, of a program started by a relative path such as
+// "./prog" or "bin/prog". Null when argv0 needs none (it is absolute, or a bare
+// name looked up in PATH) and when the path made leads to no executable.
+// Symbolic links stay unresolved: a program may depend on the name it is run by.
+char *make_restart_program(const char *argv0) {
+  if (argv0[0] == '/' || std::strchr(argv0, '/') == nullptr) return nullptr;
+
+  // An unreachable current directory can come back without a leading slash.
+  char cwd[kPathBufSize];
+  if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return nullptr;
+
+  // A leading "./" adds nothing once the directory is spelled out.
+  while (argv0[0] == '.' && argv0[1] == '/') {
+    argv0 += 2;
+    while (*argv0 == '/') ++argv0;
+  }
+
+  std::string path(cwd);
+  if (path.back() != '/') path += '/';
+  path += argv0;
+  if (access(path.c_str(), X_OK) != 0) return nullptr;
+  return strdup(path.c_str());
+}
 
 }  // namespace
 
@@ -31,10 +59,16 @@
 void dtb_save_command(char *argv0) {
   dtb_save_command_str = argv0;
 
-  // Saved once at start-up; a repeated save replaces the old copy instead of leaking it.
+  // Saved once at start-up; a repeated save replaces the old copies instead of leaking them.
   std::free(dtb_exe_dir);
   dtb_exe_dir = nullptr;
+  std::free(dtb_restart_program);
+  dtb_restart_program = nullptr;
   if (argv0 == nullptr) return;
+
+  // Made now and not at the session save: the program may change directory before that.
+  dtb_restart_program = make_restart_program(argv0);
+
   char dir[kPathBufSize];
   if (determine_exe_dir(argv0, dir, sizeof dir) == 0) dtb_exe_dir = strdup(dir);
 }
@@ -61,11 +95,13 @@
   if (dtb_client_session_saveCB != nullptr)
     saved = dtb_client_session_saveCB(widget, session_path.get(), &extra, &extra_count);
 
-  // The vector holds borrowed strings: the command, the client's, our own
+  // The vector holds borrowed strings: the program, the client's, our own
   // literal. A missing string (no command saved) is left out, not passed on.
+  // The program is the command as saved, or its full path where one was made.
   static char session_flag[] = "-session";
   std::vector<char *> argv;
-  if (dtb_get_command() != nullptr) argv.push_back(dtb_get_command());
+  char *program = dtb_restart_program != nullptr ? dtb_restart_program : dtb_get_command();
+  if (program != nullptr) argv.push_back(program);
   for (int i = 0; extra != nullptr && i < extra_count; ++i) {
     if (extra[i] == nullptr) continue;
     if (std::strcmp(extra[i], "-session") == 0) {
